HourCounts states its rule for the end of an hour list twice: a repeated hour is summed into the last entry, and a later hour gets a new one. State the rule once, so that adding and merging cannot drift apart. Counts must stay the same.

`HourCounts::add` and `HourCounts::merge` both maintain a list with ascending hours and one entry per hour, and each spells out how to extend it. In `add`, while `gathered_` is empty, one branch appends a later hour to `sorted_` and a second branch sums an equal hour into `sorted_.back()`. The loop in `merge` makes the same choice for `merged`, with the test inverted. If someone changes how equal hours combine in one place, the other can silently disagree, and the result would then depend on the order in which hours arrive.

I put the rule in one file-local function, `add_at_end`, which takes the list, the hour and the count. It appends an entry with count 0 when the list is empty or its last hour is earlier, and then adds the count to the last entry. The one case that differs between the callers is an hour before the last one. There it returns false and leaves the list alone, so `add` can fall through to `gathered_`. Having `merge` call `add` on a temporary `HourCounts` would also remove the repetition, but `add` itself calls `merge`, and I do not want that mutual recursion.

In `merge` I can ignore the return value. Each step takes the smaller front hour of two ascending lists, so no hour comes before the last merged one. The check on `gathered_` stays in `add` and is evaluated first, so an hour still waits whenever another is already waiting.

With the hours 5, 7, 6, 5, 4, each counted once, both the present and the new code leave 5 and 7 in `sorted_`, gather the other three and merge on the third. The result is 4, 5, 6, 7 with counts 1, 2, 1, 1. Adding hour 5 twice to an empty object gives a single entry with count 2 either way. A test should pin down both sequences, since together they cover appending, summing, waiting and merging.

@@ -13,20 +13,20 @@
 
 namespace sl_obs::ndbc {
 
+// Adds the count to the last entry if that has the same hour, or to a new entry if the hour is
+// later. Returns false, with nothing changed, if the hour comes before the last one.
+static bool add_at_end(HourCounts::Entries& entries, std::int64_t hour, std::uint64_t count) {
+  if (entries.empty() || entries.back().first < hour) entries.emplace_back(hour, 0);
+  if (entries.back().first > hour) return false;
+  entries.back().second += count;
+  return true;
+}
+
 // Once an hour is waiting, later ones wait too until a merge. Hours 5, 7, 6, 5, 4 leave 5 and 7
 // sorted; the third waiting entry outnumbers those two and triggers the merge, giving 4, 5, 6, 7
 // with both counts of 5 summed.
 void HourCounts::add(std::int64_t hour, std::uint64_t count) {
-  if (gathered_.empty()) {
-    if (sorted_.empty() || sorted_.back().first < hour) {
-      sorted_.emplace_back(hour, count);
-      return;
-    }
-    if (sorted_.back().first == hour) {
-      sorted_.back().second += count;
-      return;
-    }
-  }
+  if (gathered_.empty() && add_at_end(sorted_, hour, count)) return;
   gathered_.emplace_back(hour, count);
   if (gathered_.size() > sorted_.size()) merge();
 }
@@ -42,11 +42,8 @@
     // On equal hours the sorted entry goes first and the waiting ones are added to it.
     const bool from_a = b == gathered_.end() || (a != sorted_.end() && a->first <= b->first);
     const auto& next = from_a ? *a++ : *b++;
-    if (!merged.empty() && merged.back().first == next.first) {
-      merged.back().second += next.second;
-    } else {
-      merged.push_back(next);
-    }
+    // The hours come out ascending, so the end of the list takes every one of them.
+    add_at_end(merged, next.first, next.second);
   }
   sorted_ = std::move(merged);
   gathered_.clear();
